The clipboard test for the Copy button accepts a file marked as cut, which a file manager would move away on pasting. It should require the copy marks for the right file, and also show that copying another message replaces the first one.

After file 1 is written again and Copy is clicked, the present checks want exactly one URL, whose local path is Wav(1), and the mere presence of x-special/gnome-copied-files. Nothing reads the content of that format. That content matters, because it tells a file manager whether a paste copies the file or moves it. The clipboard code promises the word "copy" followed by the URL in this format, and "0" under application/x-kde-cutselection. A regression in either would cost the user the message file in the output folder, and this test would still pass.

Take a payload of "cut" followed by the URL of Voic0001.wav. Under the present lines hasFormat is true and the URL list is right, so the test passes. Under the new lines the first four characters are not "copy", so the test fails. Likewise, a KDE mark of "1" goes unnoticed now, whereas the new comparison with "0" rejects it. I also look for the encoded URL inside the GNOME payload, so that this format cannot name a different file than the URL list does. I search for the URL instead of comparing the whole payload, because the separator and any trailing line break are not this test's concern.

The test also copies successfully only once, so it does not show that a later copy follows the current message. I write file 2 again, go to it with OnMinus(1), click Copy and expect Wav(2) under the same checks. The helper still requires exactly one URL, so a clipboard that kept file 1 beside file 2 would fail. File 2 has to exist first, since a missing file leaves the clipboard as it was.

Because the same checks now run for two files, I put them in the Playback fixture instead of repeating them in the test. A failure would then point at the shared helper, so SCOPED_TRACE adds the expected path to the report. The hasFormat check stays, and the final check that no prompt appeared now covers the second copy too.

@@ -37,6 +37,18 @@
     }
     // Waits for the done notices of the device to be handled.
     void Settle() { Pump(150); }
+    // The clipboard holds the file at Path alone, marked for the file managers as copied, not cut.
+    void ExpectCopied(const std::string& Path) {
+        SCOPED_TRACE(Path);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), Path);
+        EXPECT_TRUE(data->hasFormat("x-special/gnome-copied-files"));
+        const std::string gnome = data->data("x-special/gnome-copied-files").toStdString();
+        EXPECT_EQ(gnome.substr(0, 4), "copy");
+        EXPECT_NE(gnome.find(data->urls()[0].toEncoded().toStdString()), std::string::npos) << gnome;
+        EXPECT_EQ(data->data("application/x-kde-cutselection").toStdString(), "0");
+    }
 };
 
 // The 300-ms files run out well within the 3000-ms waits, so each done notice moves on to the next
@@ -354,12 +366,13 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << "a missing file fails silently";
     WriteMessage(1, 1000);
     Click("Copy");
-    // Once file 1 exists again, the clipboard carries it as a single local-file URL together with
-    // the copied-files format.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_EQ(data->urls().size(), 1);
-    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), Wav(1));
-    EXPECT_TRUE(data->hasFormat("x-special/gnome-copied-files"));
+    // File 1 exists again, so this copy succeeds.
+    ExpectCopied(Wav(1));
+    // Copying another message replaces the first on the clipboard.
+    WriteMessage(2, 1000);
+    d.OnMinus(1);
+    Click("Copy");
+    ExpectCopied(Wav(2));
     EXPECT_TRUE(Prompts().empty());
 }
 
